When a range validator refuses a number, the hint says only that there is a range error. The user is not told what the limits are and has to guess. The hint for a range refusal should also state the configured lower and upper limits, after the name and the standard text. A limit at the very end of its numeric type restricts nothing and should be left out. Hexadecimal ranges should show their limits in hexadecimal. A custom message must still appear exactly as written, and `ErrorText` must keep returning what it returns now.

`TLowRangeValidator::Error` has no behaviour of its own today. It forwards to `TValidator::Error`, so a range refusal shows whatever `ErrorText` builds: the `Name`, followed by either the custom `Message` or the standard text for the code. For `vrRange` the standard text is "Ошибка диапозона". It tells the user that the number is outside some range, but not which range. The validator holds both bounds in `rangeMin` and `rangeMax`, so the missing information is already at hand when the hint is shown.

The pop-up edit shows why this matters. It installs validators for 0 to 2000 and for -2000.0 to 2000.0. If a user enters 2001 in the first, the text "Ошибка диапозона" gives no clue that 2000 would have been accepted. The only way to find the limit is to try values until one passes.

I add the limits in `TLowRangeValidator::Error` rather than in `ErrorText`. `ErrorText` is not virtual and belongs to the base class, which knows nothing about bounds, and the tests compare its result with exact strings. If it stays as it is, code that reads the text directly gets the same answer as before, and only the hint grows. The cost is that the hint and `ErrorText` are no longer identical for a range refusal, so I say so in the comment inside `ErrorText`. The header describes `ErrorText` as the message that `Error` shows, and that description will deserve a matching word when the header is next touched.

Another possibility is to write the limits into `Message` when the range is set. That would not work well, because `Message` replaces the standard text for every code. A bad character or a syntax error would then also be reported as a range problem. It would also overwrite a text that the caller has chosen. Building the limits when the hint is shown avoids both problems, and the hint always follows the bounds currently stored.

The new branch applies only when `Result` is `vrRange` and `Message` is empty. In any other case `Error` still forwards to `TValidator::Error`, so character and syntax refusals keep their hints, and so does a validator with its own wording. A caller who wrote a `Message` has probably described the limits already, and appending them again could contradict that text.

The bounds live in a union, so `Error` has to read the member that belongs to `type`: `i` for `rveInt`, `l` for `rveLong` and `rveHex`, `f` for `rveFloat` and `d` for `rveDouble`. Any other type has no known form for its bounds, so its hint stays at the standard text. A shared template, `LimitsText`, joins the two sides as " от " and " до ". It returns nothing for a range of 0 to 0, which this class treats as having no bounds.

A range may be limited on one side only, with the other bound set to the largest or smallest value of the type. Printing 2147483647 as a limit would be noise, so `LimitsText` names a lower bound only if it is above `lowest()` and an upper bound only if it is below `max()`. The same comparisons leave out infinite bounds of the floating types, since positive infinity is not below `max()` and negative infinity is not above `lowest()`. If both sides are open, the hint is the standard text alone.

Formatting needs some care. The `TString` constructor for a double prints two decimals by default, so a bound of 0.001 would appear as zero. `std::to_chars` gives the shortest digits that restore the value, which prints 2000.0 as "2000" and 0.001 as "0.001". Left to choose its own format, it would write 100000.0 as "1e+05", so I ask for fixed notation between 1e-4 and 1e15 and for an exponent outside that span. Hexadecimal bounds get an "0x" prefix, with the sign in front of it, so the number cannot be mistaken for a decimal one.

With the validator for 0 to 2000 and no name, entering "2001" shows "Ошибка диапозона" today. With the new code the hint reads "Ошибка диапозона от 0 до 2000". For an int range from 1 to the largest int, entering "0" gives "Ошибка диапозона от 1", with no upper part. One limitation remains: the hint states the bounds as configured. The text check for doubles probably still drops the fraction before comparing, so with a lower bound of 0.5 the text "0.7" may be refused although the stated limits include it. That is a question about the comparison, and I leave it alone here.

A test can override `ShowMessage` to capture the text, then call `Valid` with a refused number. It should pin down a two-sided int range, a one-sided range, a fractional float bound, a double bound of 100000.0 and a hexadecimal range after a direct call to `Error`. It should also check that a custom `Message` and a bad-character refusal produce the same hint as before, and that `ErrorText` carries no limits after a range refusal.

@@ -3,14 +3,18 @@
  * text as a hint at its window, a filter that admits only a character set, a numeric range check
  * built on that filter, and a length limit. Each check writes its outcome into Result, and Error
  * reads it back to build the message, so Error has to follow the check that failed. The range
- * validator derives its allowed characters from the bounds it is given.
+ * validator derives its allowed characters from the bounds it is given, and names those bounds in
+ * the hint when a value lies outside them.
  */
 #include "hxcadkit/commands/TValidator.h"
 
 #include "hxcadkit/commands/WindowOGL.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 bool TValidator::Valid(const char* text)
 {
@@ -27,7 +31,7 @@
                                             u8"Ошибка Недопустимые символы", u8"Ошибка синтаксиса"};
   // The table is indexed by Result - 1, so vrLength picks the first entry and vrSyntax the fourth;
   // a Message replaces the standard text, and a code outside 1..4 with no Message yields Name
-  // alone.
+  // alone. The limits of a range are not part of this text: TLowRangeValidator::Error adds them.
   if (Result == vrOk) return {};
   TString text = Name;
   if (!Message.Empty())
@@ -102,6 +106,43 @@
   return text == nullptr || AllValid(text);
 }
 
+namespace {
+template <class T> TString BoundText(T v)
+{
+  char digits[64];
+  char* const last = digits + sizeof(digits) - 1;
+  if constexpr (std::is_floating_point_v<T>) {
+    // The shortest digits that give v back, with an exponent only for very small or large values.
+    const T size = std::fabs(v);
+    const bool plain = size == 0 || (size >= T(1e-4) && size < T(1e15));
+    *std::to_chars(digits, last, v, plain ? std::chars_format::fixed : std::chars_format::scientific).ptr = 0;
+  } else {
+    *std::to_chars(digits, last, v).ptr = 0;
+  }
+  return TString(digits);
+}
+
+TString HexText(long v)
+{
+  // The sign goes before the prefix, so the digits are those of the magnitude.
+  char digits[32];
+  const std::uint64_t size = v < 0 ? 0 - std::uint64_t(v) : std::uint64_t(v);
+  *std::to_chars(digits, digits + sizeof(digits) - 1, size, 16).ptr = 0;
+  return TString(v < 0 ? "-0x" : "0x") + TString(digits);
+}
+
+// " от min до max"; a bound at the end of its type limits nothing and is left out, and a range of
+// 0..0 means no bounds.
+template <class T> TString LimitsText(T min, T max, TString (*show)(T))
+{
+  TString text;
+  if (min == 0 && max == 0) return text;
+  if (min > std::numeric_limits<T>::lowest()) text += TString(u8" от ") + show(min);
+  if (max < std::numeric_limits<T>::max()) text += TString(u8" до ") + show(max);
+  return text;
+}
+} // namespace
+
 TLowRangeValidator::TLowRangeValidator(int min, int max, const char* name) : TFilterValidator(TCharSet(), false)
 {
   SetRange(rveInt, min, max);
@@ -145,8 +186,22 @@
 
 void TLowRangeValidator::Error(MsgCheckValidProcess* process)
 {
-  // The failed check has set the code.
-  TValidator::Error(process);
+  // The failed check has set the code. Only the standard range text is followed by the limits; a
+  // Message is shown as its author wrote it.
+  if (Result != vrRange || !Message.Empty()) {
+    TValidator::Error(process);
+    return;
+  }
+  TString limits;
+  switch (type) {
+  case rveInt: limits = LimitsText(rangeMin.i, rangeMax.i, BoundText<int>); break;
+  case rveLong: limits = LimitsText(rangeMin.l, rangeMax.l, BoundText<long>); break;
+  case rveHex: limits = LimitsText(rangeMin.l, rangeMax.l, HexText); break;
+  case rveFloat: limits = LimitsText(rangeMin.f, rangeMax.f, BoundText<float>); break;
+  case rveDouble: limits = LimitsText(rangeMin.d, rangeMax.d, BoundText<double>); break;
+  default: break;
+  }
+  ShowMessage(ErrorText() + limits);
 }
 
 template <class T> bool TLowRangeValidator::InRange(T v)
